MOD_CURVE::centre() and major_axis_len() read a trimmed curve's own kernel record, so for a circular or elliptical arc the result need not be the real centre or radius. Trimmed circles and ellipses should give the centre and major radius of the underlying curve.

Both centre() and major_axis_len() call Describe on data() and return d.point or d.reals[0]. Describe passes on whatever OUTCUR writes for that tag. For a full circle that is the centre and the radius, but for a trimmed curve it is the record of the trimmed curve itself, which probably does not carry them. The comment on centre() tells the caller to check type() first. That does not help here, because type() probably reports a trimmed circle as a circle, so a caller who follows the advice still reads the wrong record.

I resolve the trim in a small helper next to Describe and have both methods call it. Changing Describe itself would be shorter, but the type queries probably depend on it to recognise a trimmed curve, so it has to keep reporting the curve it is given. Making the methods fail for trimmed curves would be safe but useless, since PK_TRCURVE_ask already supplies the basis curve. The helper replaces the record only when the basis is a circle or an ellipse, because those are the kinds for which a centre and a major radius make sense.

Take a circle with centre (1, 2, 3) and radius 5, trimmed to a quarter. At present centre() returns the point in the trimmed curve's record and major_axis_len() returns its first real, probably the origin and 0.0 if OUTCUR leaves those entries alone. With the helper they return (1, 2, 3) and 5. The untrimmed circle gives (1, 2, 3) and 5 both before and after, because the helper returns early when the type is not PK_CLASS_trcurve.

A trimmed line keeps its own record, and so does a trimmed curve whose basis cannot be read, so their results do not move. A null handle or a failed first Describe still gives a default position or 0.0. The comment on centre() says the type is not looked at, which stops being true, so it needs rewording. A test should trim a circle whose centre is away from the origin and check both values, do the same for an ellipse with its major radius, and confirm that the full circle gives the same values as its arc.

@@ -43,6 +43,20 @@
   // function has returned true.
   OUTCUR(curve, &d.type, d.point, d.direction, d.reals, &ifail);
   return ifail == 0;
+}
+
+// As Describe, but a trimmed circle or ellipse is described by its basis curve. Any other trimmed
+// curve, and one whose basis cannot be read, keeps its own record.
+bool DescribeThroughTrim(int curve, CurveDescription& d) {
+  if (!Describe(curve, d)) return false;
+  if (d.type != PK_CLASS_trcurve) return true;
+  PK_TRCURVE_sf_t sf{};
+  CurveDescription basis;
+  if (PK_TRCURVE_ask(curve, &sf) == PK_ERROR_no_errors && Describe(sf.basis_curve, basis) &&
+      (basis.type == PK_CLASS_circle || basis.type == PK_CLASS_ellipse)) {
+    d = basis;
+  }
+  return true;
 }
 
 }  // namespace
@@ -445,18 +459,17 @@
   return kernel.DeleteCurve().GetValue();
 }
 
-// The point is read from the record without looking at the type, so it is a centre only for kinds
-// that have one, such as a circle; check type() first. A default position is returned for a null
-// handle or a failed query.
+// The point is a centre only for kinds that have one, such as a circle, whole or trimmed; check
+// type() first. A default position is returned for a null handle or a failed query.
 FRPosition MOD_CURVE::centre() const {
   CurveDescription d;
-  if (isNULL() || !Describe(data(), d)) return FRPosition();
+  if (isNULL() || !DescribeThroughTrim(data(), d)) return FRPosition();
   return FRPosition(d.point);
 }
 
 double MOD_CURVE::major_axis_len() const {
   CurveDescription d;
-  if (isNULL() || !Describe(data(), d)) return 0.0;
+  if (isNULL() || !DescribeThroughTrim(data(), d)) return 0.0;
   // For a circle the first real is the radius. As in centre(), the caller must know the curve's
   // kind, and 0.0 stands for a null handle or a failed query.
   return d.reals[0];
